The settings tests in this file spell out the same installation several times in each settings pull or push, so a mix-up between device a and device b compiles unnoticed. They also repeat a long container type for each expected profile row. Make these tests name the installation once per pull or push and state the expected columns briefly, with the same checks and results as today.

Each settings pull in these tests reads like `a.device.sync.pullSettings(a.settings, a.device.root, a.device.user.id)`, so one installation is named four times in one call. The push names b three times. Nothing ties those arguments together: `b.device.sync.pullSettings(a.settings, b.device.root, b.device.user.id)` compiles just as well and would write into the wrong settings object. As b is created for a's user, a wrong user id would not even show up there. The call is also long enough to hide what differs between the tests, which is whether the pull is run to its end with `runSync` or only begun with `platform::start`.

An `Installation` already owns everything these calls need: the device with its sync service, root and user, and the settings. I therefore give it `pullSettings()` and `pushSettings()`, which forward its own members. They return the `platform::Task<void>` instead of running it, because the test that changes the theme mode while the pull waits needs the task itself. Helpers that called `runSync` internally would not serve that test. I also prefer members to free functions taking an `Installation&`, since the two calls use nothing but the struct's own state.

The expected rows have a similar problem. Both comparisons spell out `std::vector<std::optional<std::string>>`, and `profileColumns` repeats it as its return type. An alias, `ProfileColumns`, shortens all three and gives the column order one place to be described. I considered a struct with named fields, but it would need its own equality and printing for useful failure output, whereas the vector already works with `EXPECT_EQ`. An alias keeps the type, and therefore the comparison, exactly as it is.

The values do not move. After the first pull, the present lines compare the row with `"dark"`, `"pl"`, `"3"`, `"-1"` and null, and the new lines compare it with the same five entries in the same order. After b's push, the expected row is still `"light"`, null, `"3"`, `"-1"` and null. That second case is there to cover a push going out without a root, whereas `SyncService::pushSettings` also writes the theme and colours when it is given one, though here b's pulled root holds the same values as the row. The new `pushSettings()` therefore leaves that argument at its default of `nullptr` and says so in a comment. The comment at the call now says that it passes no root, as the helper takes no arguments at all.

Timing needs a check too. `Task` is lazy, so building it inside a member function starts nothing, and `platform::start` begins it at the same point as before. The root and the user id are passed by value and the settings by reference, so the installation has to outlive the task, as it does today. The existing assertions already pin down both the stored columns and the choice made during the wait, so I see no need for a further test.

@@ -26,12 +26,21 @@
   explicit Installation(TestUser u) : device(std::move(u)) {}
   Device device;
   SettingsService settings{device.prefs, device.teams};
+
+  // Pulls the profile of this installation's user into its own settings and root.
+  platform::Task<void> pullSettings() {
+    return device.sync.pullSettings(settings, device.root, device.user.id);
+  }
+  // Passes no root, so the profile's root columns are left as they are.
+  platform::Task<void> pushSettings() { return device.sync.pushSettings(settings, device.user.id); }
 };
 
-// Reads the user's five settings columns, in select order, with numbers cast to text so they
-// compare as strings. SQL nulls come back as nullopt, and .at(0) throws if the user has no profile
-// row.
-std::vector<std::optional<std::string>> profileColumns(const TestUser& user) {
+// A user's five settings columns: theme mode, locale, root theme index, root top colour and root
+// bottom colour. Numbers are cast to text so they compare as strings, and SQL nulls are nullopt.
+using ProfileColumns = std::vector<std::optional<std::string>>;
+
+// Reads the columns from the user's profile row; .at(0) throws if there is no such row.
+ProfileColumns profileColumns(const TestUser& user) {
   return adminSql(
              "select settings_theme_mode, settings_locale, settings_root_theme_index::text, "
              "settings_root_color_top::text, settings_root_color_bottom::text from public.profiles where id "
@@ -50,18 +59,17 @@
   a.device.root->customColorTop = 4'294'967'295u;
 
   // Nothing stored yet: the pull keeps the local choices and writes them up.
-  runSync(a.device.sync.pullSettings(a.settings, a.device.root, a.device.user.id));
+  runSync(a.pullSettings());
   EXPECT_EQ(a.settings.themeMode(), theme::AppThemeMode::dark);
   // The bottom colour was never set, so its column stays null. Theme mode, locale, index and top
   // colour come from a's local choices.
-  EXPECT_EQ(profileColumns(a.device.user),
-            (std::vector<std::optional<std::string>>{"dark", "pl", "3", "-1", std::nullopt}));
+  EXPECT_EQ(profileColumns(a.device.user), (ProfileColumns{"dark", "pl", "3", "-1", std::nullopt}));
 
   // Another device takes them over.
   Installation b(a.device.user);
   // b shares a's user but starts with fresh local state, so every value checked below must come
   // from the profile row.
-  runSync(b.device.sync.pullSettings(b.settings, b.device.root, b.device.user.id));
+  runSync(b.pullSettings());
   EXPECT_EQ(b.settings.themeMode(), theme::AppThemeMode::dark);
   EXPECT_EQ(b.settings.locale(), "pl");
   EXPECT_EQ(b.device.root->themeIndex, 3);
@@ -71,11 +79,10 @@
   // A push without a root leaves the root columns alone.
   b.settings.setThemeMode(theme::AppThemeMode::light);
   b.settings.setLocale(std::nullopt);
-  // pushSettings takes no root, so the root columns keep "3", "-1" and null. Theme mode and locale
+  // pushSettings passes no root, so the root columns keep "3", "-1" and null. Theme mode and locale
   // take b's new values, with the cleared locale written as null.
-  runSync(b.device.sync.pushSettings(b.settings, b.device.user.id));
-  EXPECT_EQ(profileColumns(a.device.user),
-            (std::vector<std::optional<std::string>>{"light", std::nullopt, "3", "-1", std::nullopt}));
+  runSync(b.pushSettings());
+  EXPECT_EQ(profileColumns(a.device.user), (ProfileColumns{"light", std::nullopt, "3", "-1", std::nullopt}));
 }
 
 TEST_F(ProfileAndBadges, ChoiceMadeWhileThePullWaitsIsKept) {
@@ -86,7 +93,7 @@
   // platform::start begins the pull without waiting on it, so the next line's choice lands first.
   // The expectations then show that local choice beating the stored 'light', while the untouched
   // locale takes the stored 'fr'.
-  auto pull = platform::start(a.device.sync.pullSettings(a.settings, a.device.root, a.device.user.id));
+  auto pull = platform::start(a.pullSettings());
   a.settings.setThemeMode(theme::AppThemeMode::accessible);  // picked before the pull ran
   ASSERT_TRUE(tamlo::testing::spinUntil([&] { return pull.isDone(); }));
   EXPECT_EQ(a.settings.themeMode(), theme::AppThemeMode::accessible);
